When no message presenter shows a dialog, its texts go to standard error and it counts as closed with OK. An unattended process therefore agrees to whatever a dialog asks, and its other buttons cannot be reached. Let the environment variable LUMARO_DIALOG_ANSWER name the button to use: a comma-separated list in order of preference, each entry a button's ID or its text. The first entry that matches an enabled push button of the dialog decides; otherwise the answer stays OK. While the variable names anything, the standard error output should also say how the dialog was closed. Without it, behaviour must not change.

Present asks the presenter first and keeps its answer. If there is no presenter, or the presenter answers 0, the present lines call WriteToStandardError and set answer to IDOK. That constant is the whole decision, because neither the dialog's buttons nor anything outside the process has a say in it.

This is reasonable for an about box and less so for a dialog that asks something. A process without a GUI, such as a batch run or a test host, agrees to everything. Code that handles a refusal cannot be exercised there unless somebody writes and installs an IMessagePresenter. The need is a way to choose the answer from outside while IDOK stays the default.

An environment variable fits because the people affected run the program and do not necessarily build it. The platform already has this habit: com.h describes LUMARO_CODEPAGE as the way to choose the ANSI code page. A setter function would need a declaration in dialog.h and a call in every host, and a host that can add a call can already install a presenter. I name the variable LUMARO_DIALOG_ANSWER.

A single value is not enough, since one process may show dialogs with different buttons. A list in order of preference covers that: "No,Cancel" refuses a yes/no question and cancels a dialog that has only OK and Cancel. The entries form the outer loop and the controls the inner one, so the user's order wins over the order in the template.

Each entry may be an ID or a text. The ID is exact and independent of translation, while the text is what a person reads in the standard error output. Comparing the entry with std::to_string(item.id) avoids number parsing and its overflow cases. The cost is that "02" does not match ID 2, which I accept. A button text that contains a comma cannot be written as an entry, so such a button has to be named by its ID.

Texts need a little normalising. Dialog templates conventionally mark the access key with an ampersand, so a button stored as "&Cancel" has to match "Cancel", and "&&" stands for one literal ampersand. Case is ignored through tolower, applied byte by byte. In the default C locale this folds ASCII letters and leaves the bytes of UTF-8 characters alone, so non-ASCII letters have to be typed in the same case.

Not every control of class "BUTTON" closes a dialog. Check boxes, radio buttons and group boxes share the class and differ in the low four bits of the style. I therefore accept only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A control with WS_DISABLED is refused as well, because a user could not press it. The ID must be positive: 0 means "not shown" in this protocol, and IDC_STATIC is -1.

Only the items of the dialog itself are searched, not those of its pages. A button on a property page acts within that page, and answering its ID as if it had closed the frame would be wrong. For the same reason I do not let "Cancel" stand for the close box of a dialog that has no such button. In that case the entry does not match and the next one is tried.

Take a dialog captioned "Settings" with the push buttons "OK" (ID 1) and "&Cancel" (ID 2) and no presenter. Under the present lines the answer is 1, whatever the environment holds. With the variable set to "No, cancel", the blanks around each entry are trimmed, "No" matches nothing, "cancel" matches the second button, and the answer becomes 2. The output then ends with "  closed with 2 (Cancel)".

With the misspelt value "Cancle", no button matches and the answer is 1, as it is today. Falling back silently would leave the user guessing, so the last line then reads "  closed with 1 (no button matches LUMARO_DIALOG_ANSWER)". I prefer this to failing the dialog, because the same list may suit other dialogs of the process and the caller still needs a result.

With the variable unset, empty, or made only of commas and blanks, AnswerChoices returns an empty list. ChosenButton then finds nothing, the answer is IDOK, and the closing note is an empty string that WriteToStandardError does not write. The output is therefore the same as now, byte for byte, which matters because tests or scripts may compare it. A presenter that answers a nonzero ID never reaches this code, so the variable cannot override a real user.

The variable is read each time a dialog goes unshown and is not remembered. These dialogs are rare, so the cost of getenv is negligible, and a test can set the variable for one case and clear it for the next. The usual caveat applies that the environment should not be modified on another thread at that moment. The pointer that ChosenButton returns refers into dialog.items and is used before anything can change the items.

According to dialog.h, the dialog procedure receives WM_COMMAND for the button the presenter answers, and EndDialog may replace the result. The chosen ID leaves Present as the same return value, so it should take that path too, and a procedure's own handling of Cancel would run. The property frame probably benefits as well, since it is shown in the way DialogBoxParamA shows a dialog. The comments at both entry points should mention the variable, because they are where a reader looks for the meaning of the result.

Tests should pin down that without the variable the answer is IDOK and the output has no closing line. With "Cancel" and with "2", DialogBoxParamA on a template with those buttons and no procedure should answer IDCANCEL. Further cases are the order of preference, a list in which nothing matches, a disabled button, a check box whose text equals the entry, a text with an access key, and a presenter whose nonzero answer wins over the variable. MessageBoxA has its own rule for a missing presenter in winuser.h and is a separate matter.

@@ -1,6 +1,7 @@
 // Dialogs built from the dialog templates of a module (resource_format.h). A dialog here is a record of
 // its caption and controls; showing it means handing that record to the message presenter, which answers
-// the button that closed it.
+// the button that closed it. For a dialog that no presenter shows, the environment variable
+// LUMARO_DIALOG_ANSWER can name that button.
 #include <platform/dialog.h>
 #include <platform/resource.h>
 #include <platform/resource_format.h>
@@ -9,7 +10,9 @@
 #include "dialog_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -149,7 +152,73 @@
     return views;
 }
 
-void WriteToStandardError(const DialogWindow& dialog) {
+// Names the button that closes a dialog no presenter shows: a comma-separated list in order of
+// preference, each entry a button's ID or its text. "No,Cancel" answers No where there is such a
+// button and Cancel in other dialogs that have one. A text that contains a comma can only be
+// given by its ID.
+const char kAnswerVariable[] = "LUMARO_DIALOG_ANSWER";
+
+// The low bits of a button's style hold its type. Check boxes, radio buttons and group boxes are
+// of class "BUTTON" too, but do not close a dialog.
+const DWORD kButtonTypeMask = 0x0F;
+
+// Compares byte by byte without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text as a user reads it: "&Cancel" gives "Cancel", and "&&" gives a single ampersand.
+std::string WithoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it taken as it is.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a user could close the dialog with this control. An ID of 0 would mean "not shown".
+bool IsClosingButton(const DialogItem& item) {
+    DWORD type = item.style & kButtonTypeMask;
+    return SameText(item.className, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+           !(item.style & WS_DISABLED) && item.id > 0;
+}
+
+// The entries of the variable without the blanks around them; empty entries are dropped. Read anew
+// for each dialog, so a process can change the variable between two of them.
+std::vector<std::string> AnswerChoices() {
+    std::vector<std::string> choices;
+    const char* value = std::getenv(kAnswerVariable);
+    std::string list = value ? value : "";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            choices.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The button that the earliest matching choice names, or null. The buttons of pages are left out,
+// because they do not close the frame.
+const DialogItem* ChosenButton(const DialogWindow& dialog, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices)
+        for (const DialogItem& item : dialog.items)
+            if (IsClosingButton(item) &&
+                (choice == std::to_string(item.id) || SameText(choice, WithoutMnemonic(item.text))))
+                return &item;
+    return nullptr;
+}
+
+// `closing` tells how the dialog was closed and comes last; an empty one is not written.
+void WriteToStandardError(const DialogWindow& dialog, const std::string& closing) {
     std::string out = dialog.caption + "\n";
     auto texts = [&out](const DialogWindow& d, const char* indent) {
         for (const DialogItem& item : d.items)
@@ -161,6 +230,8 @@
         out += "  [" + page->pageTitle + "]\n";
         texts(*page, "    ");
     }
+    if (!closing.empty())
+        out += "  " + closing + "\n";
     fputs(out.c_str(), stderr);
 }
 
@@ -183,10 +254,21 @@
     if (IMessagePresenter* presenter = GetMessagePresenter())
         answer = presenter->PresentDialog(view);
     // With no presenter, or one that answers 0, the texts go to standard error and the dialog
-    // counts as closed with OK, so the caller still gets a result.
+    // counts as closed with the button that LUMARO_DIALOG_ANSWER names, or else with OK, so the
+    // caller still gets a result.
     if (answer == 0) {
-        WriteToStandardError(dialog);
-        answer = IDOK;
+        std::vector<std::string> choices = AnswerChoices();
+        const DialogItem* button = ChosenButton(dialog, choices);
+        answer = button ? button->id : IDOK;
+        // Written only when the variable names something; a misspelt name shows up here.
+        std::string closing;
+        if (!choices.empty()) {
+            closing = "closed with " + std::to_string(answer) + " (";
+            closing += button ? WithoutMnemonic(button->text)
+                              : std::string("no button matches ") + kAnswerVariable;
+            closing += ")";
+        }
+        WriteToStandardError(dialog, closing);
     }
     return answer;
 }
@@ -229,7 +311,8 @@
 
 }  // namespace
 
-// Answers -1 when the template cannot be found or parsed. While it runs, the box is listed among
+// Answers -1 when the template cannot be found or parsed. A box that no presenter shows is closed
+// with the button LUMARO_DIALOG_ANSWER names, or else with OK. While it runs, the box is listed among
 // the children of an owner that is itself a dialog; Destroy takes it off again.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM param) {
@@ -333,7 +416,8 @@
     return int(n);
 }
 
-// No procedure is attached, so running the frame answers the button itself.
+// No procedure is attached, so running the frame answers the button itself. For a frame that no
+// presenter shows, LUMARO_DIALOG_ANSWER can name either of its two buttons.
 HWND PlatformCreateDialogFrame(HWND owner, LPCSTR caption) {
     auto* frame = new DialogWindow;
     frame->caption = caption ? caption : "";
